When a scene still fails after its macros are expanded, the summary names a line of the preprocessed text. That text is kept nowhere, so the line number leads the user to nothing they can open. The failure message should also quote the line that stopped the parse. It should name the file and line in the scene or its includes where the same text stands, if there is exactly one such place. Otherwise it should say at which source line, and on which macro, the unexpanded parse stopped. The present wording should stay at the front of the message.

The present code lifts a scene in up to two attempts. The first gives scenelift the scene's own path. If that fails and a macro of the scene's reach stands on the line where the parse stopped, `lift_scene` can run the preprocessor and call `run_into` again, with the expanded text on the input stream. When this second attempt fails too, `outcome.message` is replaced by `summary_message(a.message, given, file.rel)` and the function returns.

The trouble is what the line number in that second message counts. scenelift has read the expanded text from `in`, so its number is a line of that text. The text lives only in the local string `text`, which is gone once `lift_scene` returns. `preprocess_file` is documented to write no line markers, so the text itself does not say where its lines came from. Definitions disappear and included files are inserted, so the number rarely agrees with the scene.

The first attempt's message did carry a usable source line, but that is lost as well. It is set before the macro is looked up and then overwritten by the second one. The user is left with a position in a text they do not have, and has to run the preprocessor by hand to learn what the parser objected to.

Take a scene `rooms/a.old` whose line 1 is `#define BIG 4`, line 2 is blank, line 3 is `sphere BIG 0 0 0` and line 4 is `light 1  2`, with two blanks before the last number. Suppose the first parse stops at line 3, and the expanded text is the two lines `sphere 4 0 0 0` and `light 1 2`. If the second parse stops at its line 2, the present message says line 2, which is the blank line in the file the user opens.

The information needed for a better message is at hand when the second attempt fails: `text` is still in scope, and `line_named` reads the line out of `a.message`. So I can quote the line that stopped the parse. For the example above, the message gains ` (the line reads "light 1 2"; the same text is line 4 of rooms/a.old)` after what `summary_message` returns.

To find the source line, I compare text. A line without macros should come through the preprocessor with at most its blanks changed, so I compare lines with the blanks at both ends dropped and each inner run of blanks reduced to one space. That is why `light 1  2` matches `light 1 2` in the example. The search has to cover the included files too, because the expanded text contains them. `files_in_reach` therefore follows `includes` from the scene and takes each file once, which also makes it end when files include each other.

A text match can be ambiguous, and a wrong place would be worse than none. A lone closing brace probably stands on many lines. `place_in_sources` therefore gives a place only when exactly one line in the whole reach has the wanted text, and gives up at the second match. It also gives up when a file in the reach cannot be read, since that file might hold another match. Even a unique match can be a coincidence, for example when a macro expands to the text of some other line, so the message says that the same text is there and does not claim that the error is.

Sometimes there is no single place, most obviously when the failing line contains the result of a macro. If the second parse in the example stops at line 1 of the expanded text, the line is `sphere 4 0 0 0`, which stands nowhere in the scene. The message then falls back on what the first attempt found, and ends with ` (the line reads "sphere 4 0 0 0"; unexpanded, the parse stopped at line 3, on the macro BIG)`. For that I have to keep the first line number in `stopped_at`, because `a` is assigned again by the second run.

I considered asking the preprocessor for line markers, which would give an exact mapping. But its arguments are not chosen here, and the documented contract of `preprocess_file` is that no markers are written. scenelift would also have to accept the markers, or they would have to be removed from the text before the parse. Keeping the expanded text as a file in DST is another way, but a failure is meant to leave no output, and the user would still have to trace the line back by hand.

Some failures name a line that has no text to quote. The parser may stop at the end of the input, on a line number past the last line, or on a blank line. `squeezed_line` gives an empty string in both cases, and the message then carries only the part about the unexpanded parse. If the second attempt's message names no line at all, as an output that cannot be created probably would, `explain_expanded_failure` returns an empty string and the message stays as it is today.

Scene lines can be long, and the summary should remain readable. The quote is therefore limited to 60 bytes, after which three dots follow. The cut moves back over UTF-8 continuation bytes, so that it does not split a character. Only the quote is shortened; the comparison uses the full line, so two long lines that differ near their ends are still told apart.

The addition goes behind the existing wording and `summary_message` itself is left alone. The tests call that function directly with a message, a given name and a relative path, and they should get the same strings as before. I also write the new positions as "line 4 of rooms/a.old", without the `, line ` that `line_named` searches for. Anything that reads a position out of a summary message in the same way then still finds the original one first.

The extra work falls only on scenes whose second attempt fails, because the files are read again inside that branch. Lifted and flattened scenes do not pay for it. `lift_scene` probably runs on several workers, since `FolderCache` is documented as shared by them. The search reads only `rel` and `includes` from each `TreeFile` of the tree, which the plan should have settled before any scene is lifted.

A test should lift a small scene that uses a macro and has a separate syntax error on a line without one, and expect the quoted text and the true source line. A second case should put the faulty line in an included file, and a third should repeat it on two lines and expect the fallback with the macro's name and line. A fourth should leave the error on the line that holds the macro. It is also worth checking a line longer than 60 bytes and a parse that stops at the end of the input.

@@ -4,15 +4,20 @@
  * macro in the scene's reach; with a preprocessor set and no #include leading out of SRC, the file
  * is preprocessed and lifted again from that text on the input stream, with the fate flattened.
  * summary_message rewrites scenelift's first message line so that it names the file below SRC,
- * also for the stdin run.
+ * also for the stdin run. When the lift from the preprocessed text fails too, its message quotes
+ * the line that stopped the parse and says where the sources hold the same text, since nobody
+ * but this process ever has the preprocessed text.
  */
 #include "lift.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +31,12 @@
 namespace {
 
 constexpr const char* kProgramPrefix = "scenelift: ";
+
+// What counts as blank when lines of two texts are compared.
+constexpr std::string_view kBlanks = " \t\r\f\v";
+
+// A line quoted in a message is cut after this many bytes.
+constexpr size_t kQuotedBytes = 60;
 
 // A stream on memory for scenelift's messages.
 struct MessageStream {
@@ -50,6 +61,51 @@
   size_t at = message.find(", line ");
   if (at == std::string::npos) return 0;
   return std::strtol(message.c_str() + at + 7, nullptr, 10);
+}
+
+// Takes one line from the front of `rest`, without its newline; false at the
+// end of the text.
+bool take_line(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// The line without the blanks around it, and with one space for each run of
+// blanks in it: the preprocessor need not keep them as they were.
+std::string squeezed(std::string_view line) {
+  std::string out;
+  bool blank = false;
+  for (char c : line) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      blank = true;
+      continue;
+    }
+    if (blank && !out.empty()) out += ' ';
+    blank = false;
+    out += c;
+  }
+  return out;
+}
+
+// Line `wanted` (from 1) of `text`, squeezed; "" when there is no such line.
+std::string squeezed_line(std::string_view text, long wanted) {
+  std::string_view line;
+  for (long number = 1; take_line(text, line); ++number) {
+    if (number == wanted) return squeezed(line);
+  }
+  return "";
+}
+
+// The line in quotation marks, cut when it is long.
+std::string quoted(const std::string& line) {
+  if (line.size() <= kQuotedBytes) return '"' + line + '"';
+  size_t end = kQuotedBytes;
+  // Not in the middle of a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return '"' + line.substr(0, end) + "...\"";
 }
 
 // A macro of the scene's reach named on the line where its parse stopped:
@@ -69,6 +125,43 @@
   return "";
 }
 
+// Where in the sources a line stands.
+struct SourcePlace {
+  std::string rel;  // below SRC
+  long line = 0;    // from 1; 0 when there is no single place
+};
+
+// The scene and every file it includes, however deep, each once.
+std::vector<std::size_t> files_in_reach(const Tree& tree, std::size_t scene) {
+  std::vector<std::size_t> reach{scene};
+  for (std::size_t at = 0; at < reach.size(); ++at) {
+    for (std::size_t next : tree.files[reach[at]].includes) {
+      if (std::find(reach.begin(), reach.end(), next) == reach.end()) reach.push_back(next);
+    }
+  }
+  return reach;
+}
+
+// The one line in the scene's reach that reads `wanted` (a squeezed line).
+// None when several do: a guess would send the user to the wrong one.
+SourcePlace place_in_sources(const Tree& tree, std::size_t scene, const std::string& wanted) {
+  SourcePlace found;
+  for (std::size_t index : files_in_reach(tree, scene)) {
+    const std::string& rel = tree.files[index].rel;
+    std::string text;
+    // A file that cannot be read might hold the line as well.
+    if (!read_whole_file(source_path(tree, rel), text)) return {};
+    std::string_view rest = text;
+    std::string_view line;
+    for (long number = 1; take_line(rest, line); ++number) {
+      if (squeezed(line) != wanted) continue;
+      if (found.line != 0) return {};
+      found = {rel, number};
+    }
+  }
+  return found;
+}
+
 struct Attempt {
   int status = 0;
   std::string message;
@@ -122,6 +215,24 @@
   return a;
 }
 
+// What to add to the message of a parse that stopped at line `line` of the
+// preprocessed `text`, for a user who has only the sources. `macro` and
+// `macro_line` tell where the parse of the scene itself stopped. "" when the
+// message named no line.
+std::string explain_expanded_failure(const Tree& tree, std::size_t index, const std::string& text,
+                                     long line, const std::string& macro, long macro_line) {
+  if (line <= 0) return "";
+  std::string unexpanded = "unexpanded, the parse stopped at line " + std::to_string(macro_line) +
+                           ", on the macro " + macro;
+  std::string reads = squeezed_line(text, line);
+  // A blank line, or the end of the text: nothing to quote or to look for.
+  if (reads.empty()) return " (" + unexpanded + ")";
+  std::string note = " (the line reads " + quoted(reads) + "; ";
+  SourcePlace place = place_in_sources(tree, index, reads);
+  if (place.line == 0) return note + unexpanded + ")";
+  return note + "the same text is line " + std::to_string(place.line) + " of " + place.rel + ")";
+}
+
 }  // namespace
 
 std::string summary_message(const std::string& message, const std::string& given_name,
@@ -158,7 +269,9 @@
   }
   // Set now, and kept as it is when no macro explains the failure.
   outcome.message = summary_message(a.message, given, file.rel);
-  std::string macro = macro_on_failed_line(tree, index, line_named(a.message));
+  // Kept for the message of the second attempt, which replaces `a`.
+  long stopped_at = line_named(a.message);
+  std::string macro = macro_on_failed_line(tree, index, stopped_at);
   if (macro.empty()) return outcome;
   if (settings.preprocessor.empty()) {
     outcome.message += " (uses the macro " + macro + "; --expand-macros lifts it)";
@@ -185,7 +298,10 @@
   a = run_into(file, final_path, {"scenelift"}, in);
   std::fclose(in);
   if (a.status != 0) {
-    outcome.message = summary_message(a.message, given, file.rel);
+    // The line named is one of `text`, which the user never sees.
+    outcome.message = summary_message(a.message, given, file.rel) +
+                      explain_expanded_failure(tree, index, text, line_named(a.message), macro,
+                                               stopped_at);
     return outcome;
   }
   outcome.fate = Fate::flattened;
